Text drawn with a synthesised bold face and a non-zero orientation is spaced wrongly. Upside down, its letters crowd together. At slanted angles the run drifts off its baseline and has the wrong length, so Measure is wrong too. The emboldened glyphs also sit slightly off position. Turned synthetic bold text should keep the spacing and placement of upright bold text, turned with the orientation. Upright text must stay as it is.

When the face is emboldened, GlyphFor calls FT_GlyphSlot_Embolden on the loaded slot and then copies slot->advance into advX and advY. FT_GlyphSlot_Embolden adds its widening to every non-zero component of slot->advance, always as a positive amount along the screen axes. That is right for upright text. For a turned font, however, the loaded advance already points along the rotated baseline, because the face transform is probably set once when the font is made. The widening then goes in the wrong direction.

Take a plain advance of 400 in 26.6 units and a widening of 26. At 180 degrees the slot holds (-400, 0), and the present lines turn it into (-374, 0), so the letters move closer together when they should move apart. The new lines give (-426, 0). At 30 degrees the loaded advance is about (346, 200) and becomes (372, 226), which is about 435 long and points at about 31 degrees. Adding the widening along the baseline gives (369, 213), which is 426 long and still at 30 degrees. At 90 degrees the advance happens to be right already, since only the positive y component is non-zero.

The outline has a related fault. FreeType thickens it towards the right and up, so its centre moves by half the widening on both axes, whatever the orientation. Upright text has that same offset, so a turned glyph should have it turned as well. I translate the outline by the difference between the turned and the unturned offset. At 180 degrees with a widening of 26, that is (-26, -26). At a large text height this grows to whole pixels.

The alternative is to load the glyph unrotated, embolden it and rotate it afterwards. That is neater geometrically, but FreeType's hinting can depend on the face transform, so the shapes and advances of turned text could change for reasons unrelated to this fault. Correcting the result of FT_GlyphSlot_Embolden keeps the loading step as it is. I take the widening from the change in metrics.horiAdvance, which the transform does not touch, so I need not repeat FreeType's strength formula. A glyph whose plain advance is zero must keep it, as FreeType itself does. The translation applies only to outline slots, and it needs the FreeType outline header.

When the orientation is a multiple of 360, the correction is skipped, so upright bold text keeps exactly the advances and outline it has now. A test should measure one string in synthetic bold upright and at 30, 180 and 270 degrees, and expect nearly equal widths. It needs a small tolerance for hinting and rounding. Such a test only exercises this path when the matched face has no bold of its own, so it has to choose its family with that in mind.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -219,7 +220,33 @@
         FT_GlyphSlot slot = mFace->glyph;
         // Emboldening comes before the advances are read, so they include the widening.
         if (mEmbolden)
+        {
+            const FT_Vector plain = slot->advance;
+            const FT_Pos plainHori = slot->metrics.horiAdvance;
             FT_GlyphSlot_Embolden(slot);
+            // FreeType widens along the screen axes, whatever the transform; for a turned text the
+            // widening is redone along the baseline. The metrics are never transformed, so they
+            // tell its size.
+            if (mOrientation % 360 != 0)
+            {
+                const double widening = (double) (slot->metrics.horiAdvance - plainHori);
+                const double a = (mOrientation % 360) * 3.14159265358979323846 / 180.0;
+                const double c = std::cos(a), s = std::sin(a);
+                slot->advance = plain;
+                // A glyph without an advance gets none, as in upright text.
+                if (plain.x != 0 || plain.y != 0)
+                {
+                    slot->advance.x += (FT_Pos) std::lround(widening * c);
+                    slot->advance.y += (FT_Pos) std::lround(widening * s);
+                }
+                // The outline grows to the right and up, its centre moving by half the widening on
+                // both axes; the translation replaces that offset by the same offset turned.
+                const double half = widening / 2.0;
+                if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                    FT_Outline_Translate(&slot->outline, (FT_Pos) std::lround(half * (c - s - 1.0)),
+                                         (FT_Pos) std::lround(half * (s + c - 1.0)));
+            }
+        }
         g.advX = slot->advance.x;
         g.advY = slot->advance.y;
         if (FT_Render_Glyph(slot, mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
